In sonoscriptor serve, an empty value for --host, --web or --engine is accepted without a word. A script that passes --web with an unset variable gets the installed page instead of its own, and --engine falls back the same way. Such a value should be refused with an error that says what leaving the option out gives. Leaving these options out must work as before, and the help text must not change.

The three text options, --host, --web and --engine, are bound straight to o.host, o.webDir and o.enginePath, and none of them has a check. CLI11 therefore stores whatever string follows the option, including an empty one. For webDir and enginePath, the ServeOptions header defines the empty string as "the installed ones" and "the engine beside this program". So an option given with an empty value cannot be told apart from an option that was never given.

That matters most when the value comes from a shell variable. With the arguments "--web" and "", parseServeOptions returns true today and webDir is "", so the server uses the installed page although the user asked for another directory. With "--host" and "", the default 127.0.0.1 is overwritten by an empty string, which is no address at all. Whatever the listening code then does with it, the mistake is better reported while the options are parsed, where the option can still be named.

I want to catch this in a validator, because that is how the file already refuses a negative --max-upload through NotNegative. A test after parsing could not work for webDir and enginePath, since by then the empty default and an empty argument look the same. Changing the defaults to some other marker would touch the header and the code that reads these fields. CLI11 runs a validator only on an option that was given, and does so before the field is written, so the empty defaults keep their meaning. CLI11's own existence checks for files and directories would go further than needed: they would move path errors into the parser and change which message a user sees for a missing directory.

The useful advice differs per option, so I prefer a small function, notEmpty, that takes the default's wording and returns a validator, over one shared constant. With the new check, "--web" and "" make parseServeOptions return false, and the error contains "Value is empty: leave the option out for the installed files". For --host the sentence ends with LoopbackHost, so it follows the real default. A value such as "site" passes through exactly as it does now. A value of only spaces is still accepted, because a directory may legally have such a name. The validator's description is empty, like that of NotNegative, so CLI11 has nothing to append to ADDRESS, DIR or PATH in the help.

A test should pass each of the three options with an empty string as a separate argument, and expect false together with an error containing "Value is empty". It should also confirm that an empty argument list still succeeds with host at 127.0.0.1 and both paths empty, and that ordinary values for the three options still reach their fields. The fuzz test aborts when a parse fails without an error text, and the new refusal always carries one, so that rule still holds.

@@ -13,6 +13,17 @@
 const CLI::Validator NotNegative(
     [](std::string &value) { return value.rfind('-', 0) == 0 ? "Value " + value + " is negative" : std::string(); }, "");
 
+// Refuses an empty value, as an unset shell variable gives. An empty webDir or enginePath stands for
+// the default, so without this check "--web ''" would quietly act as if --web were left out.
+// byDefault says what leaving the option out gives; the empty description keeps the help unchanged.
+CLI::Validator notEmpty(const std::string &byDefault) {
+    return CLI::Validator(
+        [byDefault](std::string &value) {
+            return value.empty() ? "Value is empty: leave the option out for " + byDefault : std::string();
+        },
+        "");
+}
+
 // Binds each option straight to a field of o, so a parse writes into the caller's struct and any
 // option left out keeps the ServeOptions default; both parsing and help call it so they describe
 // the same options.
@@ -22,7 +33,7 @@
                     "machine only unless --host says otherwise. Ctrl-C stops it and removes every\n"
                     "upload and result.\n");
     app.add_option("--host", o.host, "address to listen on (default 127.0.0.1; another\naddress lets other machines upload)")
-        ->type_name("ADDRESS");
+        ->type_name("ADDRESS")->check(notEmpty(LoopbackHost));
     app.add_option("--port", o.port, "port to listen on, 0 for any free one (default 8765)")
         ->type_name("PORT")->check(CLI::Range(0, 65535).description(""));
     // NotNegative runs before the range check, so "-1" is refused as negative instead of being
@@ -31,9 +42,10 @@
         ->type_name("BYTES")->check(NotNegative)->check(CLI::Range(static_cast<uint64_t>(1), std::numeric_limits<uint64_t>::max()).description(""));
     app.add_option("-j,--jobs", o.jobs, "transcriptions at once (default: the cores)")
         ->type_name("N")->check(CLI::Range(1, 1024).description(""));
-    app.add_option("--web", o.webDir, "the page's files (default: the installed ones)")->type_name("DIR");
+    app.add_option("--web", o.webDir, "the page's files (default: the installed ones)")
+        ->type_name("DIR")->check(notEmpty("the installed files"));
     app.add_option("--engine", o.enginePath, "the engine to run (default: sonoscriptor-engine\nbeside this program)")
-        ->type_name("PATH");
+        ->type_name("PATH")->check(notEmpty("the engine beside this program"));
 }
 
 }  // namespace
